The full-queue tests for IMidiQueue do not show which waiting message is given up for a release. By the final check none of the original notes is left, and the comparison covers only offset and first data byte, so the message type goes unseen. The rule for what counts as a release also has no direct check, including at the sustain pedal boundary. Please pin down what counts as a release, which message makes way, and that a resized full queue takes messages again without losing its drop count. A wrong choice there could leave notes sounding.

The promise that matters most in IMidiQueue is what happens when it is full: a release takes the place of the latest other message, and anything else is dropped and counted. Losing a note off leaves a note sounding, while losing a note on is merely a missing note. The current tests confirm that releases survive, but they say little about which message is sacrificed for them, and that is the half I want to cover.

In FullQueueNeverGrowsAndKeepsReleases the queue has room for four messages. After the setup, the note ons waiting in offset order are (1, 11), (10, 1), (15, 10) and (20, 2). The final expectation is {5, 123}, {6, 64}, {8, 2}, {30, 1}, so every one of those four notes is gone by then. An implementation that gave up the earliest note on first, instead of the latest, would end with exactly the same list and the same drop count of 7. The test cannot tell the two apart.

The second weakness is in Drain, which reports only mOffset and mData1. A note off built as IMidiMsg(30, 0x80, 1, 0) and a note on built as IMidiMsg(30, 0x90, 1, 100) both come out as (30, 1). For ordering tests that is enough, because the tag identifies the message. For a test about keeping releases, the message type is the very thing at stake, and the pair hides it.

I could make Drain return a richer tuple, but then every expected list would need a status, including the ones that only care about order. An optional second parameter is lighter: a caller that passes a vector also gets the status bytes in queue order, and a caller that passes nothing gets the same pairs as before. With it, the end of the full-queue test can state that the four survivors carry 0xB0, 0xB0, 0x90 and 0x80. The 0x90 entry is the velocity 0 note on, which counts as a release despite its status.

AddTagged also throws away the result of Add. If a message that should fit were refused, the failure would only surface later, as a wrong count or a wrong list. Returning that bool changes nothing for calls that ignore it, and it lets the full-queue and resize tests assert at the point where the message goes in. A matching AddRelease helper for note offs keeps the new cases short and readable.

For the choice of victim, I start a queue of four with note ons at offsets 1, 2 and 3 and a note off at 4. A note off at 5 then finds it full. The last waiting message is itself a release, so it must be passed over and the note on at 3 must go. A note off at offset 0 comes next, and although it belongs at the very front, the note on at 2 is the one that makes way. The result is {0, 6}, {1, 1}, {4, 4}, {5, 5} with two messages lost. Giving up the earliest note instead would leave the note on at 3 in the list, so the test would fail.

I add the first messages in increasing offset order on purpose. The word latest could mean the greatest offset or the most recent arrival, and in this setup both readings pick the same note on each time. The test therefore pins the documented behaviour without settling a question that the header wording leaves slightly open.

The message that makes way need not be a note on. A second test fills a queue of two with a note on and a sustain pedal press of value 64. An all-sound-off, controller 120, then replaces the pedal press, and a pedal value of 63 replaces the note on. That leaves {3, 120} and {4, 64}, with two messages counted as lost. It also uses the two sides of the pedal threshold inside the queue itself, where the distinction has consequences.

The queue tests depend on IMidiMsg::IsRelease, so I want direct checks on it as well. If its classification drifts, a failure there names the cause, whereas a failure in a queue test only shows a strange list. The cases are a note off with a non-zero velocity on another channel, note on at velocities 0 and 1, controllers 120 and 123, and the pedal at 63 and 64. A modulation controller at 0, a poly aftertouch at 0 and a system message must all come out false, because a zero data byte alone does not make a release.

Two smaller cases belong to the same subject. The queue without room currently refuses one note off and counts 1, so I also offer it a note on and expect a count of 2, which shows that both kinds of message are counted. In the resize test, each of the 98 further messages must be accepted and the drop count must stay at 0. The queue already holds two messages and has room for 100, so those 98 fill it exactly.

Resizing a queue that is already full deserves its own case. With room for two, a third note on is refused and counted. After Resize(3), a note off at offset 3 must simply go in, with both earlier note ons still waiting. The count must remain 1, since it covers losses since construction and the resize itself loses nothing. If the new room were not usable, the note off would still be accepted, but at the expense of the note on at 2, and both the count and the list would expose that.

All of this stays within the tests, and none of the present expectations is loosened. I compare status bytes but not the second data byte, because the release checks on IMidiMsg already cover the values where that byte decides the outcome. I also avoid any expectation about how the buffer is arranged internally: the new cases rely only on return values, the drop count and the order in which messages come out.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Adds a note on whose data byte 1 identifies it.
-void AddTagged(IMidiQueue& q, int offset, int tag) { q.Add(IMidiMsg(offset, 0x90, static_cast<uint8_t>(tag), 100)); }
+// Adds a note on whose data byte 1 identifies it; returns what Add returns.
+bool AddTagged(IMidiQueue& q, int offset, int tag) {
+  return q.Add(IMidiMsg(offset, 0x90, static_cast<uint8_t>(tag), 100));
+}
 
-// Takes everything out: (offset, tag) pairs in queue order.
-std::vector<std::pair<int, int>> Drain(IMidiQueue& q) {
+// The same for a note off.
+bool AddRelease(IMidiQueue& q, int offset, int tag) {
+  return q.Add(IMidiMsg(offset, 0x80, static_cast<uint8_t>(tag), 0));
+}
+
+// Takes everything out: (offset, tag) pairs in queue order. The status bytes go to statuses if given.
+std::vector<std::pair<int, int>> Drain(IMidiQueue& q, std::vector<int>* statuses = nullptr) {
   std::vector<std::pair<int, int>> out;
   while (!q.Empty()) {
+    if (statuses) statuses->push_back(q.Peek().mStatus);
     out.emplace_back(q.Peek().mOffset, q.Peek().mData1);
     q.Remove();
   }
@@ -32,6 +40,19 @@
   EXPECT_EQ(IMidiMsg(0, 0xE0, 0x00, 0x40).PitchWheel(), 0.0);
   EXPECT_EQ(IMidiMsg(0, 0xE0, 0x7F, 0x7F).PitchWheel(), 8191.0 / 8192.0);
   EXPECT_EQ(IMidiMsg(0, 0xE0, 0x00, 0x00).PitchWheel(), -1.0);
+}
+
+TEST(IMidiMsg, IsRelease) {
+  EXPECT_TRUE(IMidiMsg(0, 0x83, 60, 100).IsRelease());  // on any channel, whatever its velocity
+  EXPECT_TRUE(IMidiMsg(0, 0x90, 60, 0).IsRelease());
+  EXPECT_FALSE(IMidiMsg(0, 0x90, 60, 1).IsRelease());
+  EXPECT_TRUE(IMidiMsg(0, 0xB0, 120, 0).IsRelease());
+  EXPECT_TRUE(IMidiMsg(0, 0xB0, 123, 0).IsRelease());
+  EXPECT_TRUE(IMidiMsg(0, 0xB0, 64, 63).IsRelease());  // the pedal is up below 64
+  EXPECT_FALSE(IMidiMsg(0, 0xB0, 64, 64).IsRelease());
+  EXPECT_FALSE(IMidiMsg(0, 0xB0, 1, 0).IsRelease());
+  EXPECT_FALSE(IMidiMsg(0, 0xA0, 60, 0).IsRelease());
+  EXPECT_FALSE(IMidiMsg(0, 0xF8, 0, 0).IsRelease());
 }
 
 TEST(IMidiQueue, OrdersByOffsetAndKeepsArrivalOrderForEqualOffsets) {
@@ -74,14 +95,16 @@
   EXPECT_FALSE(none.Add(IMidiMsg(3, 0x80, 60, 0)));
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(none.NDropped(), 1u);
+  EXPECT_FALSE(AddTagged(none, 4, 60));
+  EXPECT_EQ(none.NDropped(), 2u);
 }
 
 TEST(IMidiQueue, FullQueueNeverGrowsAndKeepsReleases) {
   IMidiQueue q(4);
   for (int i = 0; i < 3; ++i) AddTagged(q, 10 * i, i);
   q.Remove();  // room at the front is reused
-  AddTagged(q, 15, 10);
-  AddTagged(q, 1, 11);
+  EXPECT_TRUE(AddTagged(q, 15, 10));
+  EXPECT_TRUE(AddTagged(q, 1, 11));
   EXPECT_EQ(q.ToDo(), 4);
   EXPECT_FALSE(q.Add(IMidiMsg(12, 0x90, 12, 100)));  // full: another note on is dropped
   EXPECT_TRUE(q.Add(IMidiMsg(30, 0x80, 1, 0)));      // a note off takes the place of the latest note on
@@ -93,6 +116,34 @@
   EXPECT_EQ(q.GetSize(), 4);
   EXPECT_EQ(q.NDropped(), 7u);
   const std::vector<std::pair<int, int>> expected = {{5, 123}, {6, 64}, {8, 2}, {30, 1}};
+  const std::vector<int> expectedStatuses = {0xB0, 0xB0, 0x90, 0x80};
+  std::vector<int> statuses;
+  EXPECT_EQ(Drain(q, &statuses), expected);
+  EXPECT_EQ(statuses, expectedStatuses);
+}
+
+TEST(IMidiQueue, LatestNoteOnMakesWayForRelease) {
+  IMidiQueue q(4);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(AddTagged(q, i, i));
+  EXPECT_TRUE(AddRelease(q, 4, 4));
+  EXPECT_TRUE(AddRelease(q, 5, 5));  // passes over the waiting release: note on 3 goes
+  EXPECT_TRUE(AddRelease(q, 0, 6));  // goes to the front, but still takes the place of note on 2
+  EXPECT_EQ(q.NDropped(), 2u);
+  const std::vector<std::pair<int, int>> expected = {{0, 6}, {1, 1}, {4, 4}, {5, 5}};
+  const std::vector<int> expectedStatuses = {0x80, 0x90, 0x80, 0x80};
+  std::vector<int> statuses;
+  EXPECT_EQ(Drain(q, &statuses), expected);
+  EXPECT_EQ(statuses, expectedStatuses);
+}
+
+TEST(IMidiQueue, PedalPressMakesWayForRelease) {
+  IMidiQueue q(2);
+  EXPECT_TRUE(AddTagged(q, 1, 1));
+  EXPECT_TRUE(q.Add(IMidiMsg(2, 0xB0, 64, 64)));
+  EXPECT_TRUE(q.Add(IMidiMsg(3, 0xB0, 120, 0)));  // all sound off replaces the pedal press ...
+  EXPECT_TRUE(q.Add(IMidiMsg(4, 0xB0, 64, 63)));  // ... and a pedal release the note on
+  EXPECT_EQ(q.NDropped(), 2u);
+  const std::vector<std::pair<int, int>> expected = {{3, 120}, {4, 64}};
   EXPECT_EQ(Drain(q), expected);
 }
 
@@ -106,10 +157,23 @@
   EXPECT_EQ(q.GetSize(), 100);
   q.Resize(1);  // never smaller than what waits
   EXPECT_EQ(q.ToDo(), 2);
-  for (int i = 0; i < 98; ++i) AddTagged(q, 50, 10);
+  for (int i = 0; i < 98; ++i) EXPECT_TRUE(AddTagged(q, 50, 10));
+  EXPECT_EQ(q.NDropped(), 0u);
   EXPECT_EQ(q.GetSize(), 100);  // the room made in advance was enough
   const auto out = Drain(q);
   ASSERT_EQ(out.size(), 100u);
   EXPECT_EQ(out[0], std::make_pair(2, 2));
   EXPECT_EQ(out[1], std::make_pair(3, 3));
 }
+
+TEST(IMidiQueue, ResizeGivesFullQueueRoom) {
+  IMidiQueue q(2);
+  EXPECT_TRUE(AddTagged(q, 1, 1));
+  EXPECT_TRUE(AddTagged(q, 2, 2));
+  EXPECT_FALSE(AddTagged(q, 3, 3));
+  q.Resize(3);
+  EXPECT_TRUE(AddRelease(q, 3, 4));  // there is room again: no note on makes way
+  EXPECT_EQ(q.NDropped(), 1u);       // the earlier loss still counts
+  const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 2}, {3, 4}};
+  EXPECT_EQ(Drain(q), expected);
+}
